The launch-at-login setting shows as on whenever the autostart entry file exists, even if the desktop will not start it. An entry can be switched off in place with Hidden=true or X-GNOME-Autostart-enabled=false, or kept from the current desktop by OnlyShowIn or NotShowIn. The application then promises a start that does not happen, which matters for a machine that should be reachable after a restart. The setting should show as off for such entries, both when it is queried and after it is changed. The entry we write must stay the same, and an unreadable entry should still count as on.

Today launchAtLoginEnabled() returns QFile::exists(autostartPath()), and the comment above it says that the contents are not read. setLaunchAtLogin() ends the same way: it passes QFile::exists(path) to setLaunchAtLoginState(). Both places equate "there is a file" with "the desktop starts the program", and that holds only as long as nobody but this application touches the file.

The autostart format has ways to disable an entry without deleting it. Hidden=true means that the entry is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is GNOME's own switch. Our entry already writes that second key with the value true, so a tool that turns the entry off has an obvious line to flip. OnlyShowIn and NotShowIn restrict an entry to certain desktops, or exclude it from them.

Take an entry whose last line has become X-GNOME-Autostart-enabled=false. Under the present code the file exists, so launchAtLoginEnabled() returns true and the setting shows as on, although the user has switched it off in the desktop's settings. With the new code the key is found in the main group, its value is "false", and the answer is false. The same entry with the value true still gives true.

The second example is about desktops. Suppose the entry holds NotShowIn=GNOME; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present the answer is true again. The new code splits the variable at the colons and takes the names in order: "ubuntu" is in no list, then "GNOME" is found in NotShowIn, so the answer is false. On a session whose variable says KDE, neither list matches, there is no OnlyShowIn, and the entry counts as on.

The order of the desktop names matters, because XDG_CURRENT_DESKTOP may hold several names with the most specific one first. For each name I check OnlyShowIn and then NotShowIn, and the first match decides. If no name matches, the entry is started unless it has an OnlyShowIn key. That is the rule of the desktop entry format, and following it is safer than inventing a simpler one that disagrees in mixed cases.

If XDG_CURRENT_DESKTOP is unset or empty, there is nothing to compare the lists with. An entry with OnlyShowIn would then always look disabled, merely because the process was started from an environment without the variable. I prefer to keep today's answer in that case, so without a known desktop the two lists do not switch the setting off. Hidden and the GNOME key do not depend on the desktop name and are evaluated first.

The general principle is that only an explicit statement in the file turns the answer to off. A file that cannot be read, or one that holds no main group, counts as on just as it does now. cf::readFile() gives nothing for a missing or unreadable file, so I keep the QFile::exists() check in front of it to tell these two cases apart. A missing file remains the plain "off".

For the parsing, QSettings with its INI format comes to mind, but it has its own ideas about escapes, commas and group names, and a desktop entry is not quite an INI file. The needed part is small: skip blank lines and comments, notice group headers, and split the remaining lines at the first equals sign. White space around key and value is trimmed, so "Hidden = true" and a file with carriage returns work too. If a key occurs twice, the last value counts.

The group check is needed because an entry may carry further groups, such as desktop actions, after the main one. A Hidden key in one of those says nothing about the autostart. The reader therefore collects values only while it is inside the [Desktop Entry] group, and every other header ends that state until the main group appears again.

Since the group header and the GNOME key now matter to the writer as well as the reader, I want one spelling for both. autostartEntry() can take them from shared constants through its placeholders. One trap is there: exec can itself contain a percent sign followed by a digit, because a path with %1 becomes %%1, and chained arg() calls would substitute into it a second time. The arg() overload with several strings replaces all the placeholders in one pass and does not look into the inserted texts, so it is the one to use.

The text that autostartEntry() returns has to stay identical, byte for byte. A test already checks the fourth line of the entry for a path with quotes, a percent sign, a dollar sign and a backslash, and that line comes out as before, because only the template around it changes. Entries that earlier runs have written stay valid, as they carry the GNOME key with the value true and none of the restricting keys.

setLaunchAtLogin() needs the same question at its end. After a successful write the file is our own entry, which is in effect, so the result stays on; after a successful removal it stays off. The difference shows when a step fails. If writing fails over an older entry that holds Hidden=true, the present code reports on together with the error, whereas the new code reports off together with the error, and that is what the next login will do. The comment there has to say so.

Switching the setting on over a disabled entry replaces the whole file with a fresh one, so the switch works in one step. With today's code the setting already shows as on in that state, so the user would have to switch it off and on again to repair it. The cost is one small file read on the calling thread, where setLaunchAtLogin() already writes and removes the same file, so I see no reason to queue it.

Tests should pin down the entry as written, which is on, and then the same entry with Hidden=true appended and with the GNOME key set to false, which are both off. Hidden=true in a later group must leave it on, and so must a file with arbitrary text. For the desktop lists, XDG_CURRENT_DESKTOP should be set to ubuntu:GNOME with OnlyShowIn=KDE; for off, OnlyShowIn=GNOME; for on and NotShowIn=GNOME; for off, and then unset to see that OnlyShowIn alone keeps the setting on. Finally, switching on over a disabled entry should end as on without an error.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <type_traits>
 
 #include "helper/BuildInfo.hpp"
@@ -67,6 +68,68 @@
   for (const auto& i : allIPv4Interfaces())
     if (i.ip == *ip) return i.name;
   return std::nullopt;
+}
+
+// What the autostart entry's writer (autostartEntry) and its reader (below) have in common.
+constexpr QLatin1String kEntryGroup("[Desktop Entry]");
+constexpr QLatin1String kEntryEnabledKey("X-GNOME-Autostart-enabled");
+
+// The keys of the entry's main group with their values, both without white space at the ends.
+// Comments, other groups and lines without a key are passed over; of a key that is there twice,
+// the last value counts.
+std::map<QString, QString> entryValues(const std::string& content) {
+  std::map<QString, QString> values;
+  bool inMainGroup = false;
+  const QStringList lines = QString::fromStdString(content).split(u'\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    if (line.startsWith(u'[')) {
+      inMainGroup = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.indexOf(u'=');
+    if (!inMainGroup || equals <= 0) continue;
+    values.insert_or_assign(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return values;
+}
+
+// A list value separates its names by semicolons: "GNOME;KDE;" names GNOME and KDE.
+bool listNames(const QString& list, const QString& desktop) {
+  return list.split(u';', Qt::SkipEmptyParts).contains(desktop);
+}
+
+// Whether the desktop starts an entry with this text at login. Only an explicit statement in the
+// entry says no; text without one counts as started.
+bool entryStartsAtLogin(const std::string& content) {
+  const std::map<QString, QString> values = entryValues(content);
+  const auto value = [&values](QLatin1String key) -> std::optional<QString> {
+    const auto it = values.find(QString(key));
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+  if (value(QLatin1String("Hidden")) == QStringLiteral("true")) return false;
+  if (value(kEntryEnabledKey) == QStringLiteral("false")) return false;
+  const std::optional<QString> onlyIn = value(QLatin1String("OnlyShowIn"));
+  const std::optional<QString> notIn = value(QLatin1String("NotShowIn"));
+  // The variable may hold several names, "ubuntu:GNOME" for one: the first name that is in
+  // either list decides.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyIn && listNames(*onlyIn, desktop)) return true;
+    if (notIn && listNames(*notIn, desktop)) return false;
+  }
+  // Without a known desktop the lists cannot be judged, and the entry counts as started.
+  return !onlyIn || desktops.isEmpty();
+}
+
+// The entry file is there and nothing in it keeps the desktop from starting it. A file that
+// cannot be read counts as in effect.
+bool autostartInEffect(const QString& path) {
+  if (!QFile::exists(path)) return false;
+  const auto content = cf::readFile(QFile::encodeName(path).toStdString());
+  return !content || entryStartsAtLogin(*content);
 }
 }  // namespace
 
@@ -631,17 +694,19 @@
     else exec += c;
   }
   return QStringLiteral(
-             "[Desktop Entry]\n"
+             "%1\n"
              "Type=Application\n"
              "Name=Brolvane Vurn\n"
-             "Exec=%1\n"
+             "Exec=%2\n"
              "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n")
-      .arg(exec);
-}
-
-// Goes by the presence of the file; its contents are not read.
-bool HelperIntegration::launchAtLoginEnabled() { return QFile::exists(autostartPath()); }
+             "%3=true\n")
+      // All in one call: a path may hold "%1" itself, which a further arg() would replace.
+      .arg(kEntryGroup, exec, kEntryEnabledKey);
+}
+
+// Goes by what the desktop will do with the entry: one that was switched off in place, or that is
+// not meant for the current desktop, shows as off although its file exists.
+bool HelperIntegration::launchAtLoginEnabled() { return autostartInEffect(autostartPath()); }
 
 void HelperIntegration::setLaunchAtLogin(bool on) {
   if (!state_) return;
@@ -664,8 +729,8 @@
     error = QStringLiteral("cannot remove %1").arg(path);
   }
   // Reports what is on disk and not what was asked for: if writing fails over an older entry, the
-  // setting still shows as on, together with the error.
-  state_->setLaunchAtLoginState(QFile::exists(path), error);
+  // setting shows whether that older entry is in effect, together with the error.
+  state_->setLaunchAtLoginState(autostartInEffect(path), error);
 }
 
 // ---- wake advertisement ----
